The group listing describes each of its three columns in pieces. The heading and the field under it repeat the same x position and width, and the field name is typed once for the report and again for the memory source that feeds it. A comment asks the maintainer to keep these in step, and nothing else does. Please describe each column's position, width, heading and field name in one place, used for both the layout and the source's field list, so that moving or renaming a column cannot leave them disagreeing. The printed listing must stay exactly as it is.

The listing in TFRel_Cad_Grupos has three columns, and each one is described in two runs of code in the constructor. The first run creates the labels with x 0, 22 and 125 and widths 20, 100 and 60. The second run creates the detail fields with the same six numbers typed again. The comment above the class admits the coupling, since it says that heading and field share their x position and must be moved together. That is a rule for the reader, and the compiler does not help with it.

The field names have the same problem over a longer distance. The detail band reads "Grupo", "Descricao" and "DescricaoSuperGrupo", and SBImprimirClick types those three names again when it constructs the MemoryDataSource. The class comment warns about this as well. A misspelling on one side still compiles, because both sides are plain strings. The column would then probably print blank or raise an error when the report is prepared. I would have to check which in the report engine, but neither is what the user wants.

I want one small table with an entry per column: x, width, heading and field name. The label loop and the field loop in the constructor both read it, and SBImprimirClick builds the list of field names from it. A struct called ColunaDaListagem and a function ColunasDaListagem that returns a function-local static list are enough. They go into the same anonymous namespace as the report class, so nothing becomes visible to other files and no header is involved.

A lighter choice would be named constants for the three x positions. That would cover the positions, but the widths would still be typed twice, and so would the field names. Going further, each entry could also carry a function that computes its value from the group row. I decide against that, because the supergroup's description comes from a query made inside the row loop, and hiding that query behind a per-column callback would make the loop harder to follow for only three values. The values therefore stay positional in addRow, and a comment there states that they follow the order of the table.

Moving the supergroup column from 125 to 130 shows the difference. In the present lines I have to change 125 in the label call and again in the detail().field call. If I change only the label, "Supergrupo" is placed at 130 while the descriptions below it still start at 125. With the table there is a single 125 to change, and both loops pick up 130. Similarly, renaming "DescricaoSuperGrupo" to "NomeSuperGrupo" today means changing one literal in the report and one in SBImprimirClick, whereas with the table it is one literal, and the report and the source agree by construction.

For the present values the output has to be identical. The table yields labels at 0, 22 and 125 with widths 20, 100 and 60, a y of 0.5, a height of 4.5 and the same bold 8 point font. The line at 5.5 is still added after the labels, and the detail height is still set before its fields. The fields keep y 0 and height 4.5. The source receives the same three names in the same order, so a row with code "0001", a description and an empty supergroup description fills the same fields as before. I keep two separate loops so that the sequence of calls on the bands does not change either.

One coupling remains: adding or reordering entries in the table also requires the matching change in addRow. I say so in the comment on the table and again beside the call, because those are the two places where someone would make such a change. The class comment loses its two warnings, which no longer apply, but keeps the one about the source outliving the report, since setDataSource still receives only a pointer.

As for tests, the report class sits in an anonymous namespace, so a test cannot construct it directly, and I do not want to expose it just for this. The existing tests I know of call AtualizarTabelaGrupo, AtualizarTabela and BitBtn1Click, which this work does not touch. If the listing ever becomes reachable from a test, it should pin down that each heading and the field under it have the same left edge and width, and that a group without a supergroup prints an empty third column. Until then, a look at the preview is the sensible check.

@@ -188,10 +188,29 @@
 
 namespace {
 
-// The group listing: company header, three columns and a page number. Each heading shares its x
-// position (0, 22, 125) with the field below it, so they must be moved together. The field names
-// have to match those of the memory source filled in SBImprimirClick. The report gets only a
-// pointer to that source, which must outlive it.
+// One column of the group listing. The heading and the field below it share position and width,
+// both in millimetres.
+struct ColunaDaListagem {
+    double x;
+    double largura;
+    QString titulo;
+    QString campo;
+};
+
+// The columns from left to right. The report takes its layout from here and SBImprimirClick the
+// field names of its memory source; the values of each row are added there in this same order.
+const QList<ColunaDaListagem>& ColunasDaListagem()
+{
+    static const QList<ColunaDaListagem> colunas{
+        {0, 20, QStringLiteral("Código"), QStringLiteral("Grupo")},
+        {22, 100, QStringLiteral("Descrição do grupo"), QStringLiteral("Descricao")},
+        {125, 60, QStringLiteral("Supergrupo"), QStringLiteral("DescricaoSuperGrupo")},
+    };
+    return colunas;
+}
+
+// The group listing: company header, the columns above and a page number. The report gets only a
+// pointer to the source filled in SBImprimirClick, which must outlive it.
 class TFRel_Cad_Grupos : public report::Report {
 public:
     TFRel_Cad_Grupos(report::DataSource& grupos, const report::DadosEmpresa& empresa)
@@ -203,15 +222,12 @@
         const double w = contentWidth();
         report::Band& colunas = columnHeader();
         colunas.height = 6;
-        for (auto* t : {&colunas.label(0, 0.5, 20, 4.5, QStringLiteral("Código")),
-                        &colunas.label(22, 0.5, 100, 4.5, QStringLiteral("Descrição do grupo")),
-                        &colunas.label(125, 0.5, 60, 4.5, QStringLiteral("Supergrupo"))})
-            t->font = report::fontePadrao(8, true);
+        for (const ColunaDaListagem& c : ColunasDaListagem())
+            colunas.label(c.x, 0.5, c.largura, 4.5, c.titulo).font = report::fontePadrao(8, true);
         colunas.line(0, 5.5, w);
         detail().height = 4.5;
-        detail().field(0, 0, 20, 4.5, QStringLiteral("Grupo"));
-        detail().field(22, 0, 100, 4.5, QStringLiteral("Descricao"));
-        detail().field(125, 0, 60, 4.5, QStringLiteral("DescricaoSuperGrupo"));
+        for (const ColunaDaListagem& c : ColunasDaListagem())
+            detail().field(c.x, 0, c.largura, 4.5, c.campo);
         report::Band& rodape = pageFooter();
         rodape.height = 6;
         rodape.line(0, 0.5, w);
@@ -450,8 +466,9 @@
         grupos.Open();
         // The supergroup's description is not in Cad_Grupos, so each row is put together in memory
         // and the description is looked up by its code. A group without a supergroup gets a blank.
-        report::MemoryDataSource dados({QStringLiteral("Grupo"), QStringLiteral("Descricao"),
-                                        QStringLiteral("DescricaoSuperGrupo")});
+        QStringList campos;
+        for (const ColunaDaListagem& c : ColunasDaListagem()) campos << c.campo;
+        report::MemoryDataSource dados(campos);
         for (grupos.First(); !grupos.Eof(); grupos.Next()) {
             const QString super = grupos.FieldByName(QStringLiteral("SuperGrupo")).AsString();
             QString descricao;
@@ -461,6 +478,7 @@
                     {super});
                 if (st->next()) descricao = st->value(0).toString();
             }
+            // One value for each entry of ColunasDaListagem, in its order.
             dados.addRow({grupos.FieldByName(QStringLiteral("Grupo")).AsString(),
                           grupos.FieldByName(QStringLiteral("Descricao")).AsString(), descricao});
         }
